The file source tests only ever run the filter with all three outputs enabled at once. A host may enable a smaller set, and a continuity break is documented as reported for an enabled output's PID, yet no test here covers either. Please cover the filter running with video alone, with video plus audio, with video plus subtitles, and with all three named individually. Enabled outputs must deliver exactly the usual frames, and the others must stay empty. Also pin down that a packet lost on a selected but disabled audio stream posts no continuity break, while one lost on the enabled video stream still does.

Deliver is the helper that runs the filter and collects what it produced, and it always calls EnableOutputs(2). In the contract of IUdpMulticast, the value 2 means all three outputs, while 4, 8 and 16 are the bits for video, audio and subtitles. A run made through Deliver therefore never uses those bits. If the filter ignored them, or treated each mask as 2, no run through this helper would notice.

The gap matters because selecting a stream and enabling its output are separate steps. SelectStreams takes three PIDs, and EnableOutputs then decides which of those outputs run and starts the demultiplexing. A host that wants only the picture can select audio and leave its output off. The frames it should then get are clear from the contract: video as usual, and nothing on the audio and subtitle queues.

The second half of the gap is the continuity break event. The description of kEventContinuityBreak says that it is posted for a break on an enabled output's PID. The existing lost-packet test goes through Deliver, so audio is enabled there, and that test rightly expects an audio break as well as a video break. The word "enabled" in that description is never put to the test.

The smallest way in is to let the caller of Deliver choose the mask. I give it a third parameter, outputs, whose default is kAllOutputs, which is the same 2 that the function passes today. Calls with two arguments keep enabling exactly what they enable now. The selection still names all the streams that SelectionOf found, and I keep it that way on purpose: if I left the audio PID out of SelectStreams instead, the test would show an unselected stream staying quiet, which is a different claim.

I name the mask values with constants in this file. The interface header documents them only in a comment, so there is nothing to include, and a bare 20 in a test would be hard to read. The comment beside them says that 2 is a value of its own and not a combination of the bits. That is worth stating, because someone could otherwise try to combine it with the other three.

For the frames, I run program 0 of every fixture with the masks 4, 12, 20 and 28. The expected lists come from Expect on the full selection, and the lists of disabled outputs are cleared afterwards. The order matters: the start of the audio depends on the first delivered video PTS, so audio has to be worked out while the video list is still there. The mask 28 names all three bits, so it must give the same frames as 2.

I deliberately include video in every combination. Audio is cut to what follows the first video PTS, and the contract does not say what the filter does with that rule when video is selected but its output is off. It may wait for a PTS that never comes, or it may let the audio through. A test that picked one answer would be inventing a rule, so I stay with combinations whose result follows from what is documented.

A test of silence can pass for the wrong reason. If the selected program had no audio, an empty audio queue would prove nothing. The new test therefore remembers whether a disabled audio output had expected frames at least once and asserts that at the end. The lost-packet test already requires h264_small.ts to select audio PID 0x101, so that condition should be met by that fixture. I make no such demand for subtitles, because I would have to check first that a fixture carries them in program 0.

Take h264_small.ts as an example, with video on PID 0x100 and audio on PID 0x101. Under the present lines, Deliver sends 2 and both queues fill. Under the new lines, Deliver called with kVideoOutput sends 4: the video list must equal the reference list, and the audio list must have size 0 although the reference reader finds audio frames. With kVideoOutput | kAudioOutput it sends 12, and both lists must match in full.

For the event I need the same damaged stream as the existing lost-packet test: one packet missing inside video PES packet 10 and one inside audio PES packet 3. That test builds it with an inline loop over 188-byte packets. Copying the loop into a second test would leave two versions to keep in step, so I move it into WithoutPackets, which takes the stream and the indices to leave out. The existing test then calls it with the same two indices.

The moved loop has to behave exactly as before. For a stream of five packets, 940 bytes, with packets 1 and 3 lost, the present loop copies packets 0, 2 and 4 and gives 564 bytes, and WithoutPackets gives the same 564 bytes in the same order. It keeps the present requirement that the length is a multiple of 188, since it copies whole packets, and the comment saying so moves with it.

In the new event test, only video is enabled on that damaged stream. The video frames must be the reference frames without the broken one, and the frame after the gap alone carries the discontinuity flag. Exactly one break may be posted, with the counters on either side of the lost video packet. If the lost video packet has counter 7, for instance, the parameters are 8 and 6. With both outputs enabled the same stream gives two breaks, so a filter that also watched the disabled audio PID would fail on the count.

Keeping the video loss in that test is a choice too. With only the audio packet missing, the test would expect zero events, and a filter that had stopped reporting breaks altogether would pass it. The video break shows that reporting works in the same run in which audio stays silent.

The opening comment of the file says that the streams are selected and enabled, and the comment above Deliver says that it enables all outputs. Neither holds for every run any more, so both have to mention the narrower case. The cost is four more runs per fixture, and each goes through the same waits as today, which return once their condition holds. Nothing in the filter or the harness has to change.

@@ -4,6 +4,7 @@
 // from the file, minus what the filter drops by rule: H.264 before the first key picture,
 // audio before the first video PTS, a PES packet broken by a lost transport packet (posted as
 // graph event 800001), and the last PES packet of a stream whose end the file does not show.
+// Where a test enables only some of the outputs, the queues of the others must stay empty.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // Upper limit in milliseconds for one wait. The waits return as soon as their condition holds, so
 // the full ten seconds pass only in a failing run.
 constexpr int kEventWaitMs = 10000;
+
+// The masks of IUdpMulticast::EnableOutputs. The value 2 is a request of its own for all three
+// outputs; the other values are bits that can be combined.
+constexpr std::uint8_t kAllOutputs = 2;
+constexpr std::uint8_t kVideoOutput = 4;
+constexpr std::uint8_t kAudioOutput = 8;
+constexpr std::uint8_t kSubtitleOutput = 16;
 
 // PID 0 means that the program has no such stream. The value is free for this because a transport
 // stream reserves PID 0 for the program association table.
@@ -155,9 +163,11 @@
     std::vector<GraphEvent> events;
 };
 
-// Runs the filter on `path`, selects `program`'s streams, enables all outputs and takes
-// every frame once the file has been demultiplexed.
-std::optional<Delivery> Deliver(const std::string& path, int program) {
+// Runs the filter on `path`, selects `program`'s streams, enables `outputs` and takes every
+// frame once the file has been demultiplexed. The selection does not depend on `outputs`: the
+// stream of a disabled output is selected too, and its queue is read like the others.
+std::optional<Delivery> Deliver(const std::string& path, int program,
+                                std::uint8_t outputs = kAllOutputs) {
     FilterUnderTest filter;
     // EXPECT is used throughout this function since ASSERT returns without a value and does not
     // compile where a result is returned. Only a filter that could not be created gives nullopt;
@@ -173,7 +183,7 @@
     delivery.selection = SelectionOf(filter, program);
     const Selection& s = delivery.selection;
     EXPECT_EQ(filter.control->SelectStreams(s.video, s.audio, s.subtitles, 0), S_OK);
-    EXPECT_EQ(filter.control->EnableOutputs(2), S_OK);
+    EXPECT_EQ(filter.control->EnableOutputs(outputs), S_OK);
     // TakeAll stops at the first moment a queue has no frame to give. Taking frames before the
     // file is fully routed could therefore cut the lists short.
     EXPECT_TRUE(filter.WaitUntilDrained(kEventWaitMs));
@@ -254,6 +264,57 @@
     }
 }
 
+TEST(FileSourceTest, OnlyEnabledOutputsDeliverFrames) {
+    // Video is part of each combination, because the start of the audio is defined by the first
+    // video PTS.
+    constexpr std::uint8_t kCombinations[] = {
+        kVideoOutput,
+        kVideoOutput | kAudioOutput,
+        kVideoOutput | kSubtitleOutput,
+        kVideoOutput | kAudioOutput | kSubtitleOutput,
+    };
+    const std::vector<std::string> fixtures = FixtureStreams();
+    ASSERT_FALSE(fixtures.empty());
+    // Set once a disabled audio output had frames to hold back. Without such a case the empty
+    // queue would prove nothing.
+    bool audioHeldBack = false;
+    for (const std::string& name : fixtures) {
+        const std::string path = test::FixturePath(name);
+        const std::vector<std::uint8_t> stream = ReadBytes(path);
+        for (const std::uint8_t outputs : kCombinations) {
+            SCOPED_TRACE(name + " outputs " + std::to_string(outputs));
+            const std::optional<Delivery> delivery = Deliver(path, 0, outputs);
+            ASSERT_TRUE(delivery);
+            // Worked out for the whole selection first, since the audio is aligned to the video.
+            ExpectedFrames expected = Expect(stream, delivery->selection);
+            if ((outputs & kAudioOutput) == 0) {
+                audioHeldBack = audioHeldBack || !expected.audio.empty();
+                expected.audio.clear();
+            }
+            if ((outputs & kSubtitleOutput) == 0)
+                expected.subtitles.clear();
+            ExpectSameFrames(delivery->video, expected.video, "video");
+            ExpectSameFrames(delivery->audio, expected.audio, "audio");
+            ExpectSameFrames(delivery->subtitles, expected.subtitles, "subtitles");
+        }
+    }
+    EXPECT_TRUE(audioHeldBack);
+}
+
+// `stream` as received when the packets with the indices in `lost` are lost. Copies whole packets,
+// so the length of `stream` must be a multiple of 188.
+std::vector<std::uint8_t> WithoutPackets(const std::vector<std::uint8_t>& stream,
+                                         const std::vector<std::uint32_t>& lost) {
+    std::vector<std::uint8_t> kept;
+    for (std::uint32_t packet = 0; packet * 188u < stream.size(); ++packet) {
+        if (std::find(lost.begin(), lost.end(), packet) != lost.end())
+            continue;
+        kept.insert(kept.end(), stream.begin() + packet * 188,
+                    stream.begin() + (packet + 1) * 188);
+    }
+    return kept;
+}
+
 // The continuity counter is the low four bits of the fourth byte of a 188-byte transport packet,
 // so it runs from 0 to 15. Packet 2 has it in byte 2 * 188 + 3 = 379. The stream must begin on a
 // packet boundary and contain the packet.
@@ -294,14 +355,7 @@
     ASSERT_TRUE(lostVideo && lostAudio);
 
     // The stream as received with both packets lost.
-    std::vector<std::uint8_t> damaged;
-    // Copies whole packets, so the length of the fixture must be a multiple of 188.
-    for (std::uint32_t packet = 0; packet * 188u < original.size(); ++packet) {
-        if (packet == *lostVideo || packet == *lostAudio)
-            continue;
-        damaged.insert(damaged.end(), original.begin() + packet * 188,
-                       original.begin() + (packet + 1) * 188);
-    }
+    const std::vector<std::uint8_t> damaged = WithoutPackets(original, {*lostVideo, *lostAudio});
     ScratchFolder folder;
     WriteBytes(folder / "lost.ts", damaged);
 
@@ -350,6 +404,47 @@
     // first.
     EXPECT_TRUE(breaks[0] == videoBreak || breaks[1] == videoBreak);
     EXPECT_TRUE(breaks[0] == audioBreak || breaks[1] == audioBreak);
+}
+
+// The same losses with audio selected but not enabled. The video loss stays in, so that the test
+// also shows that breaks are reported at all in this run.
+TEST(FileSourceTest, LostPacketOfADisabledOutputPostsNoBreak) {
+    const std::vector<std::uint8_t> original = ReadBytes(test::FixturePath("h264_small.ts"));
+    constexpr std::uint16_t kVideo = 0x100;
+    constexpr std::uint16_t kAudio = 0x101;
+    const std::optional<std::uint32_t> lostVideo = InnerPacket(original, kVideo, 10);
+    const std::optional<std::uint32_t> lostAudio = InnerPacket(original, kAudio, 3);
+    ASSERT_TRUE(lostVideo && lostAudio);
+    ScratchFolder folder;
+    WriteBytes(folder / "lost.ts", WithoutPackets(original, {*lostVideo, *lostAudio}));
+
+    const std::optional<Delivery> delivery = Deliver(folder / "lost.ts", 0, kVideoOutput);
+    ASSERT_TRUE(delivery);
+    ASSERT_EQ(delivery->selection.video, kVideo);
+    // Audio has to be selected, or its silence would not come from the disabled output.
+    ASSERT_EQ(delivery->selection.audio, kAudio);
+    EXPECT_TRUE(delivery->audio.empty());
+
+    // The enabled output behaves as it does with all outputs enabled: the broken PES packet is
+    // missing and the frame after it is flagged.
+    const std::vector<ReferencePes> video = ReassemblePes(original, kVideo);
+    const std::uint64_t broken = video[10].pts;
+    const std::uint64_t afterGap = video[11].pts;
+    ExpectedFrames expected = Expect(original, delivery->selection);
+    std::erase_if(expected.video, [&](const ReferencePes& p) { return p.pts == broken; });
+    ExpectSameFrames(delivery->video, expected.video, "video");
+    for (const TakenFrame& frame : delivery->video)
+        EXPECT_EQ(frame.facts.discontinuity, frame.facts.pts == afterGap ? 1 : 0);
+
+    std::vector<GraphEvent> breaks;
+    for (const GraphEvent& event : delivery->events) {
+        if (event.code == kEventContinuityBreak)
+            breaks.push_back(event);
+    }
+    const GraphEvent videoBreak{kEventContinuityBreak, CounterOf(original, *lostVideo + 1),
+                                CounterOf(original, *lostVideo - 1)};
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_TRUE(breaks[0] == videoBreak);
 }
 
 TEST(FileSourceTest, StreamCutInsideAGroupStartsAtTheNextKeyPicture) {
